The tests of the host's file callbacks leave two promises of `open` unchecked. A file of `kFileStreamLimit` bytes or more must be refused with `EFBIG`, while a file one byte smaller must open and read to its end. Each `open` must also give a handle of its own, so that two readers of one file do not disturb each other. Please cover both, including the count of open handles. A scratch file whose writing fails partway should not stay on disk, whichever test writes it. The existing checks must stay as they are.

I start from what the callbacks promise. `host/file_stream.h` says that stream positions are 32-bit, that a file of `kFileStreamLimit` bytes or more is not opened, and that `open` then fails with errno `EFBIG`. It also says that each `open` gives a handle of its own. The summary at the top of this test file speaks of positions, of moves and of a document past 2 GiB, but it mentions neither the limit nor several handles.

The limit matters because of how it would fail. `kFileStreamLimit` is 2 to the power 32, so a position at or beyond it does not fit the `uint32_t` that `seek` returns. If such a file were opened by mistake, its positions would wrap and a reader would get bytes from the wrong place without any error. A comparison that is off by one, or a size cut to 32 bits before the comparison, would cause exactly that.

So I want the cases that stand on both sides of the boundary: one byte below the limit, exactly the limit, and one byte past it. The first must open and the other two must be refused. The case one byte past the limit is useful beside the exact one, because a size cut to 32 bits gives 0 for the exact limit and 1 for the next size. A check that only stumbles on an apparently empty file would pass the first of these and miss the second.

The numbers are easy to follow. Each file ends in the 26 characters of `tail`, written at `file.size - tail.size()`, and everything before them is a hole. For the size 4294967295 the tail starts at 4294967269, which still fits 32 bits, so I can seek there, read with a count of 512 and expect exactly those 26 characters, followed by an empty read. For the size 4294967296 the tail starts at 4294967270 and the file is one byte longer. Here `open` must not return 1, and errno must be `EFBIG`.

For the accepted file I also seek by minus 26 from the end and expect 4294967269 again. This checks that the end itself is known correctly just below the limit, not only that an absolute position is echoed back. The tail is then read a second time from there, so the answer of `seek` is tied to real bytes.

The errno check needs some care. I set errno to 0 just before `open` and copy it right after, because later library calls and the message output may change it. For a refused file I compare the result with 1 and do not insist on 0, since the documented contract names only 1 as the success value. I also do not assert anything about the handle variable after a refusal, because the contract says nothing about it.

A refusal should also not leak. `fileStreamOpenHandles` reports the handles open now, so I take its value before the loop and compare after each file. Comparing with the earlier value, and not with zero, means that a handle left behind by some other failing test does not make this one fail as well. If a file that should be refused is opened after all, the test still closes the handle, so that one fault does not spread into the next case.

The second promise, a handle per `open`, needs two handles on one source. The likely mistake is state held per source where it should be held per handle: a shared position, a shared block or a shared file pointer. If both handles read the same region, a shared block could go unnoticed. I therefore let `first` read from the start while `second` reads from 300 * 1024 + 5, which is 307205, and I let them take turns.

Five turns of 60000 bytes are enough. `first` covers 0 to 300000 and so passes the block end at 262144, and `second` covers 307205 to 607205 and passes the one at 524288. Both ranges lie inside a text of 716800 bytes, so no read is cut short by the end of the file. After each turn I ask both handles for their position with a move of 0 from the current place. With a shared position, the very first turn would already give `first` the bytes at 307205, and the comparison would fail.

Closing belongs to the same promise. After `first` is closed, the count must have dropped by one, and `second` must still move to 10 and read 100 bytes correctly. After `second` is closed, the count must be back where it began. I leave the return value of `close` alone, because its meaning is not described in the interface.

The new test needs a file whose content shows where a read came from. `PositionsAndMovesInsideAndOutsideTheBlock` builds such a text inline with a formula over `i`, and the formula shifts with every thousand characters, so the text does not simply repeat every 26 letters. I move this loop into a function, `patternedText`, and call it with the same 700 * 1024. Index 1000, for example, gives 7001 modulo 26, which is 7 and therefore the letter h, both before and after. Copying the loop would work too, but then two formulas would have to be kept in step.

The third need is cleaning up. Today `writeAt` closes the file and returns the errno of the failed step, and the two sparse tests each follow it with their own `std::remove`. A third sparse test would have to repeat that line, and a caller that only asserts on the result leaves a partial file behind. I let `writeAt` remove the file itself once it has been closed. If a write stops with `ENOSPC`, the function still returns `ENOSPC`, because `failed` is set before the removal, and the partial file is gone. The two callers can then drop their own lines. When `fopen` itself fails, the function returns earlier, and there is nothing of ours to remove.

Some file systems cannot hold a file of 4 GiB even when they can hold one a byte smaller. The new test therefore asks `fileSystemCannotHold` for each size, as the sparse tests do, and skips with the size and the path in the message. Any other errno is a real failure and is asserted. The files are sparse, so on most systems they probably take very little space, and each one is removed before the next is written.

I considered running the filter over a document that ends just below the limit as well. I decide against it here, because that would test the filter's own arithmetic together with the callbacks, and a failure would not say which of the two is wrong. The limit is a promise of `open`, so the test calls the callback table directly. The summary at the top of the file gains the two new subjects, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The host's file callbacks (host/file_stream): positions answered from their own bookkeeping,
-// moves inside and outside the block they read, and a document that stands past 2 GiB in a
+// moves inside and outside the block they read, handles of one file that move on their own, the
+// size from which a file is not opened, and a document that stands past 2 GiB in a
 // sparse file (positions the 32-bit stream interface can still name) read right through the
 // filter, and printed whole. Runs natively and, cross-built, under Wine.
 #include <gtest/gtest.h>
@@ -46,7 +47,7 @@
 }
 
 // Writes `bytes` at `position` of a new file (the bytes before it a hole). Returns 0, or the
-// errno of the step that failed.
+// errno of the step that failed; a file written only in part is removed again.
 int writeAt(const std::string& path, uint64_t position, const std::string& bytes) {
     errno = 0;
     FILE* file = std::fopen(path.c_str(), "wb");
@@ -57,6 +58,7 @@
         failed = errno != 0 ? errno : EIO;
     }
     if (std::fclose(file) != 0 && failed == 0) failed = errno != 0 ? errno : EIO;
+    if (failed != 0) std::remove(path.c_str());
     return failed;
 }
 
@@ -80,9 +82,15 @@
     return bytes;
 }
 
+// `size` letters whose order shifts every thousand, so that a read from a wrong place shows.
+std::string patternedText(int size) {
+    std::string text;
+    for (int i = 0; i < size; ++i) text += static_cast<char>('a' + (i * 7 + i / 1000) % 26);
+    return text;
+}
+
 TEST(FileStream, PositionsAndMovesInsideAndOutsideTheBlock) {
-    std::string content;
-    for (int i = 0; i < 700 * 1024; ++i) content += static_cast<char>('a' + (i * 7 + i / 1000) % 26);
+    const std::string content = patternedText(700 * 1024);
     const std::string path = scratchPath("px-file-stream");
     ASSERT_EQ(writeAt(path, 0, content), 0);
     const uint32_t handle = openStream(fileStreamAdd(path.c_str()));
@@ -120,6 +128,45 @@
     EXPECT_EQ(readBytes(handle, 512), "");
     EXPECT_EQ(procs->seek(handle, 0, 1), size);
     procs->close(handle);
+    std::remove(path.c_str());
+}
+
+// Two handles of one source, read in turns from different blocks: each keeps a position of its
+// own, and closing one leaves the other as it was.
+TEST(FileStream, HandlesOfOneSourceKeepTheirOwnPositions) {
+    const std::string content = patternedText(700 * 1024);
+    const std::string path = scratchPath("px-two-handles");
+    ASSERT_EQ(writeAt(path, 0, content), 0);
+    const StreamProcs* procs = fileStreamProcs();
+    const uint32_t openBefore = fileStreamOpenHandles();
+    const uint32_t source = fileStreamAdd(path.c_str());
+    const uint32_t first = openStream(source);
+    const uint32_t second = openStream(source);
+    EXPECT_NE(first, 0u);
+    EXPECT_NE(second, 0u);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(fileStreamOpenHandles(), openBefore + 2);
+
+    const uint32_t start = 300 * 1024 + 5;
+    EXPECT_EQ(procs->seek(second, start, 0), start);
+    EXPECT_EQ(procs->seek(first, 0, 1), 0u) << "the other handle's move";
+    // Five turns: each handle passes the end of a 256 KiB block on its way.
+    const uint32_t step = 60000;
+    for (uint32_t done = 0; done < 5 * step; done += step) {
+        EXPECT_TRUE(readBytes(first, step) == content.substr(done, step))
+            << "first handle at " << done;
+        EXPECT_TRUE(readBytes(second, step) == content.substr(start + done, step))
+            << "second handle at " << start + done;
+        EXPECT_EQ(procs->seek(first, 0, 1), done + step);
+        EXPECT_EQ(procs->seek(second, 0, 1), start + done + step);
+    }
+
+    procs->close(first);
+    EXPECT_EQ(fileStreamOpenHandles(), openBefore + 1);
+    EXPECT_EQ(procs->seek(second, 10, 0), 10u);
+    EXPECT_EQ(readBytes(second, 100), content.substr(10, 100));
+    procs->close(second);
+    EXPECT_EQ(fileStreamOpenHandles(), openBefore);
     std::remove(path.c_str());
 }
 
@@ -208,7 +255,6 @@
     const uint32_t base = 0x90000003u;
     const std::string path = scratchPath("px-sparse");
     const int failed = writeAt(path, base, document);
-    if (failed != 0) std::remove(path.c_str());
     if (fileSystemCannotHold(failed)) {
         GTEST_SKIP() << "this file system cannot hold a sparse file of 2.25 GiB at " << path;
     }
@@ -240,6 +286,53 @@
     std::remove(path.c_str());
 }
 
+// Sparse files around kFileStreamLimit: the largest one below it opens and is read to its last
+// byte; from the limit on `open` fails with EFBIG and leaves no handle open.
+TEST(FileStream, FilesFromTheLimitOnAreNotOpened) {
+    const std::string tail = "the last bytes of the file";
+    struct File {
+        const char* label;
+        uint64_t size;
+        bool opens;
+    } files[] = {
+        {"one byte below the limit", kFileStreamLimit - 1, true},
+        {"exactly the limit", kFileStreamLimit, false},
+        {"one byte past the limit", kFileStreamLimit + 1, false},
+    };
+    const StreamProcs* procs = fileStreamProcs();
+    const uint32_t openBefore = fileStreamOpenHandles();
+    for (const File& file : files) {
+        const std::string path = scratchPath("px-limit");
+        const int failed = writeAt(path, file.size - tail.size(), tail);
+        if (fileSystemCannotHold(failed)) {
+            GTEST_SKIP() << "this file system cannot hold a sparse file of " << file.size
+                         << " bytes at " << path;
+        }
+        ASSERT_EQ(failed, 0) << "writing " << file.size << " bytes to " << path << ": "
+                             << std::strerror(failed);
+        const uint32_t source = fileStreamAdd(path.c_str());
+        uint32_t handle = 0;
+        errno = 0;
+        const int32_t opened = procs->open(source, 0, &handle);
+        const int error = errno;
+        EXPECT_EQ(opened == 1, file.opens) << file.label << ": " << std::strerror(error);
+        if (!file.opens) {
+            EXPECT_EQ(error, EFBIG) << file.label;
+        } else if (opened == 1) {
+            const uint32_t length = static_cast<uint32_t>(tail.size());
+            const uint32_t start = static_cast<uint32_t>(file.size - tail.size());
+            EXPECT_EQ(procs->seek(handle, start, 0), start) << file.label;
+            EXPECT_EQ(readBytes(handle, 512), tail) << file.label;
+            EXPECT_EQ(readBytes(handle, 512), "") << file.label;
+            EXPECT_EQ(procs->seek(handle, 0u - length, 2), start) << file.label;
+            EXPECT_EQ(readBytes(handle, length), tail) << file.label;
+        }
+        if (opened == 1) procs->close(handle);
+        EXPECT_EQ(fileStreamOpenHandles(), openBefore) << file.label;
+        std::remove(path.c_str());
+    }
+}
+
 // A text-form document whose first byte stands past 2 GiB (and past 3 GiB) of a sparse file:
 // its section, which runs to the stream's end, is sent whole.
 TEST(FileStream, TextDocumentPastTwoGiBPrintsWhole) {
@@ -249,7 +342,6 @@
     for (const uint32_t base : bases) {
         const std::string path = scratchPath("px-print-sparse");
         const int failed = writeAt(path, base, document);
-        if (failed != 0) std::remove(path.c_str());
         if (fileSystemCannotHold(failed)) {
             GTEST_SKIP() << "this file system cannot hold a sparse file of " << base
                          << " bytes at " << path;
